The test for an unreadable record file says that the damaged file is left as it was for the user to rescue, but it only checks that the size is still 4096 bytes. A store that overwrote the contents with the same number of bytes would still pass. The test should fail if any byte of the damaged file changes, because those bytes are what the user needs for a rescue.

The test writes 4096 bytes of 0x5a to the path of FileId::satz and expects startPass to throw ProgramEnded. It then claims in a comment that the damaged file is left as it was. The assertion under that comment compares only fs::file_size with 4096u, so it proves that the length is unchanged and says nothing about the contents. The comment promises more than the test verifies.

The gap matters because 4096 is an unlucky number here. It is SQLite's default page size, so a fresh database that occupies a single page is exactly 4096 bytes long. RecordFile::create is documented as replacing a damaged file, so overwriting is something the engine is able to do, and this path must not do it by accident. Suppose the first 16 bytes were overwritten with an SQLite header and the rest stayed 0x5a. The present check compares 4096 with 4096 and passes. Comparing contents fails, because the first byte is then 'S' and not 0x5a. For an untouched file both checks pass, and for a file truncated to zero bytes both fail.

The means for a full comparison already exist: bytesOf reads a file in binary into a std::string. It is defined in a second anonymous namespace directly after this test, so the test cannot call it where it stands. I prefer moving it unchanged into the first anonymous namespace, next to addPaper, over declaring it early or writing a second reader inside the test. The second namespace block then holds nothing and goes away. Code further down that calls bytesOf still finds it, since the definition only moves earlier in the same translation unit.

The expected contents should be stated once. I keep them in a constant string, damaged, which is both written to the file and compared at the end, so the two sides cannot drift apart. The separate size assertion becomes redundant, because two equal strings have equal length, and dropping it in favour of the comparison loses no strictness. A missing file is covered as well: bytesOf gives an empty string for it, and that differs from 4096 bytes. Likewise, if the initial write failed, the comparison would fail and not pass by accident.

The stream still closes at the end of its block, so the bytes are written before the file manager opens the file. When the comparison runs, the store may still have a handle on the file, but a plain read does not depend on that. I expect the store as it stands to satisfy the stricter check, since SQLite rejects a file without its header before writing to it; the rest of the open path probably adds no write of its own. The exception and message assertions stay as they are, so what the test pins down in addition is the byte-for-byte state of the file after the program has given up on it.

@@ -44,6 +44,14 @@
 private:
     std::vector<std::string> &m_sent;
 };
+
+// Reads a whole file in binary so contents can be compared byte for byte; a missing file gives an
+// empty string.
+std::string bytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Adds one paper record in which only the name field is set.
 void addPaper(StoreFixture &t, const char *name)
@@ -154,11 +162,12 @@
 TEST(FileManagerOpen, UnreadableFileEndsTheProgramWithFileAccessError)
 {
     StoreFixture t;
+    const std::string damaged(4096, '\x5a');
     {
         // The stream closes at the end of the block, so all 4096 bytes are on disk before the file
         // manager opens the file.
         std::ofstream garbage(pathOf(t, FileId::satz), std::ios::binary);
-        garbage << std::string(4096, '\x5a');
+        garbage << damaged;
     }
     FileManager &satz = t.fm(FileId::satz);
     satz.Open();
@@ -168,21 +177,10 @@
     // The message is checked with find, so other text around the named file is allowed.
     EXPECT_NE(t.presenter.shown.back().text.find("File (satz) could not be opened."),
               std::string::npos);
-    // The damaged file is left as it was for the user to rescue.
-    EXPECT_EQ(fs::file_size(pathOf(t, FileId::satz)), 4096u);
-}
-
-namespace {
-
-// Reads a whole file in binary so contents can be compared byte for byte; a missing file gives an
-// empty string.
-std::string bytesOf(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
+    // The damaged file is left as it was for the user to rescue. The size alone would not show
+    // that: an SQLite database of one page is 4096 bytes long too.
+    EXPECT_EQ(bytesOf(pathOf(t, FileId::satz)), damaged);
+}
 
 // Another record file copied over this one: the keys cannot be rebuilt from it, yet it holds
 // data. It is moved aside unchanged, the message says where, and an empty file takes its place.
